On the plan entry screen, the blood glucose section box CheckBox12 follows only some of its controls, and only once focus leaves them. Ticking CheckBox13, CheckBox14 or CheckBox15, or typing in Edit19 or Edit20, should tick it immediately, so plans are not saved with the section unmarked.

CheckBox12 is the section box for the blood glucose controls, and at present it is ticked from onLeave. The branch there handles CheckBox13 and CheckBox14, and the fieldTicks table handles Edit19. CheckBox15 and Edit20 have no entry in either place, so a user who fills only those leaves CheckBox12 unticked. The test rules in wireRules cover Edit21, Edit16 and ComboBox3, but none of the glucose controls. Even the handled controls therefore react only when focus moves away. When a stored plan is shown again, CheckBox12 is probably worked out from all five controls, which would make the box differ between entry and reopening; that still has to be checked.

I add the immediate rules in wireRules, because onText already does this for text fields, and a toggled connection that acts only on true suits the three boxes. I also complete onLeave instead of relying on the immediate rules alone. Edit21 and Edit16 already have both a typing rule and a fieldTicks entry, and leaving a filled field puts back a section box that was unticked in the meantime. Adding only the two missing cases to onLeave would be smaller, but the box would still lag behind the input.

Take CheckBox15 being ticked with everything else empty. Today CheckBox12 stays unticked, even after focus leaves CheckBox15, because that name falls through to tickOnLeave and has no entry there. With the new rules it is ticked at once. Typing 110 into Edit20 gives the same contrast: nothing happens today, whereas CheckBox12 will be ticked at the first digit.

The new rules only ever tick. Unticking CheckBox15 or emptying Edit20 leaves CheckBox12 as it is, which matches how the CheckBox13 and CheckBox14 branch treats an unticked box. The connections also fire when code fills the controls, so loading a stored plan should be checked to end with the same CheckBox12 as before. A test should drive each of the five controls alone, without moving focus, and expect CheckBox12 ticked. It should also untick CheckBox12 by hand, leave a ticked CheckBox15 or a filled Edit20, and expect the tick to return.

@@ -123,7 +123,16 @@
     onChoice("ComboBox12", "CheckBox42");
     onText("Edit44", "CheckBox43");
     onText("Edit45", "CheckBox44");
-    // Tests.
+    // Tests: the blood glucose boxes and fields carry the section box with them. Unticking or
+    // emptying one leaves the section box alone.
+    for (const char* name : {"CheckBox13", "CheckBox14", "CheckBox15"}) {
+        connect(check(name), &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                tick("CheckBox12");
+        });
+    }
+    onText("Edit19", "CheckBox12");
+    onText("Edit20", "CheckBox12");
     onText("Edit21", "CheckBox62");
     onText("Edit16", "CheckBox11");
     onChoice("ComboBox3", "CheckBox8");
@@ -160,15 +169,18 @@
         {"Edit14", "CheckBox9"},  {"Edit22", "CheckBox16"}, {"Edit35", "CheckBox33"},
         {"Edit19", "CheckBox12"}, {"Edit21", "CheckBox62"}, {"Edit16", "CheckBox11"},
         {"Edit23", "CheckBox17"}, {"Edit24", "CheckBox18"}, {"Edit25", "CheckBox19"},
-        {"Edit26", "CheckBox20"}, {"Edit27", "CheckBox21"},
+        {"Edit26", "CheckBox20"}, {"Edit27", "CheckBox21"}, {"Edit20", "CheckBox12"},
     };
     if (name == u"Edit6" || name == u"Edit7") {
         currentBmi();
     } else if (name == u"Edit8") {
         goalWeightLeft();
-    } else if (name == u"CheckBox13" || name == u"CheckBox14") {
-        // Picks whichever of the two boxes was left; either one ticked carries CheckBox12.
-        if (check(name == u"CheckBox13" ? "CheckBox13" : "CheckBox14")->isChecked())
+    } else if (name == u"CheckBox13" || name == u"CheckBox14" || name == u"CheckBox15") {
+        // Picks whichever of the three boxes was left; any one ticked carries CheckBox12.
+        const char* left = name == u"CheckBox13"   ? "CheckBox13"
+                           : name == u"CheckBox14" ? "CheckBox14"
+                                                   : "CheckBox15";
+        if (check(left)->isChecked())
             tick("CheckBox12");
     } else if (name == u"ComboBox3") {
         if (combo("ComboBox3")->currentIndex() >= 0)
